Cancelling a device call should take effect promptly. Today, when the cancel flag is set while a camera has accepted the request but says nothing, `Post` can sit for up to about a second before it gives up, because libcurl looks at the flag only when it wakes. Someone who stops a scan then waits on silent devices. We want a cancel raised during such a silence to end the call within roughly a tenth of a second. The reply to a cancelled call, time-outs and connection reuse between calls should stay as they are.

The whole exchange currently runs inside one call, `curl_easy_perform(c)`. The only route by which a cancel reaches it is `Progress`, which returns 1 when `t->cancel` is set and so makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`. That works only when libcurl gets round to calling `Progress`.

While data moves, libcurl calls it often. While the server is silent, `curl_easy_perform` sleeps in its own poll, for up to about 1000 ms at a time, and nothing in this code can shorten that sleep. A camera that accepts the connection and then thinks, or hangs, is exactly the case in which someone wants to cancel, and it is also the slowest one to notice. `onvif/Identify.cpp` passes its cancel flag into two `Post` calls, so the delay reaches device identification directly.

Lowering `request.timeoutMs` would not help, because it would cut off slow but healthy cameras and report a time-out where the caller asked for a cancel. Changing `Progress` would not help either, since the problem is how rarely it runs. What I need is control over the sleep, and libcurl offers that through its multi interface: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps for at most the time I give it. A helper called `Perform` can drive the single easy handle this way and still return a `CURLcode`, so the code in `Post` that interprets `rc` needs no change.

Closing the socket from another thread would be quicker still, but the interface allows one thread at a time for a client. `curl_multi_wakeup` could also end the sleep at once, yet somebody would have to call it when the flag is set, and the flag is a plain `std::atomic<bool>` that belongs to the caller. Polling it is what this interface allows. I choose 50 ms as the longest sleep when a flag is given, which costs about twenty cheap wake-ups per second in a silent exchange. Without a flag there is nothing to look for, so the limit there is 1000 ms.

Suppose a camera has accepted the request and stays silent, and the flag is set 10 ms into a sleep. With `curl_easy_perform` the sleep can last the full 1000 ms, so the cancel may go unnoticed for another 990 ms. With `Perform` the sleep ends at 50 ms, the flag is read at the top of the loop about 40 ms after it was set, and the result is `CURLE_ABORTED_BY_CALLBACK`. Because this is the same code that `Progress` leads to, `reply.cancelled` becomes true and `reply.error` gets the same libcurl text as before.

A second case is a flag that is already set when `Post` is called. `Perform` tests it before the first `curl_multi_perform`, so it returns without opening a connection or sending anything. No response has arrived, so `status` stays 0. I keep `Progress` as well, since it can still catch a cancel raised while `curl_multi_perform` is busy with data, before the loop gets its turn.

Connection reuse needs care, because it moves. Connections opened through a multi handle live in that handle and not in the easy one. If `Perform` created a multi handle for each call, every `Post` would open a new connection. The client therefore owns `m_multi` next to `m_curl` for its whole life. The comment above `curl_easy_reset` credits the easy handle with the cache, so it has to be corrected. On destruction the easy handle goes first and the multi handle after it, which is the order libcurl documents. The easy handle is never inside the multi handle at that point, because `Perform` takes it out before every return that follows a successful add.

There are new ways to fail. `curl_multi_init` can return null just as `curl_easy_init` can, and `Post` should answer both with the existing "no HTTP client" error. If adding the handle fails, `Perform` returns `CURLE_FAILED_INIT`. If the loop itself fails, it returns `CURLE_OUT_OF_MEMORY` or `CURLE_RECV_ERROR`. All of these reach the caller as ordinary undelivered replies.

The transfer's own result comes from `curl_multi_info_read`, and it must be read before `curl_multi_remove_handle`, which discards the pending message. Time-outs still belong to libcurl: `curl_multi_poll` wakes early for its internal timers, so an expired limit still arrives as `CURLE_OPERATION_TIMEDOUT`. A write refused for length also still comes back as a failed `rc`. One thing remains to be checked: if libcurl is resolving a host name on a helper thread, removing the handle may wait for that thread. Cameras are probably addressed by number, so I accept that.

A test should use a local server that accepts a request and never answers, set the flag from a second thread after a short delay, and require `cancelled` to be true, `timedOut` to be false and the return to come well under a second later. A flag set beforehand should give `cancelled` with status 0. Two plain posts through one client should arrive on the same connection, and a silent server without a flag should still end in `timedOut`.

@@ -40,19 +40,63 @@
 }
 
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; libcurl calls this only
-// because NOPROGRESS is set to 0 below.
+// because NOPROGRESS is set to 0 below. It catches a cancel raised while libcurl is at work;
+// Perform catches one raised while the server is silent.
 int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<const Transfer*>(context);
     return (t->cancel != nullptr && t->cancel->load()) ? 1 : 0;
 }
 
+// The longest sleep in Perform before the cancel flag is looked at again, and the longest one when
+// the caller gave no flag. Traffic and libcurl's own time-outs end a sleep earlier.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
+
+// Used instead of curl_easy_perform, which can sleep for about a second while the server is silent
+// and leaves a cancel unnoticed for as long. The easy handle is in multi only during the call; the
+// connections stay in multi for the next one.
+CURLcode Perform(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    const int waitMs = cancel != nullptr ? kCancelPollMs : kIdlePollMs;
+    CURLcode rc = CURLE_OK;
+    int running = 1;
+    while (running != 0) {
+        if (cancel != nullptr && cancel->load()) {
+            rc = CURLE_ABORTED_BY_CALLBACK;  // the same result as through Progress
+            break;
+        }
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running != 0) {
+            mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
+        if (mc != CURLM_OK) {
+            rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+            break;
+        }
+    }
+    if (rc == CURLE_OK) {
+        // The transfer has ended; its result must be read before the handle is removed, which
+        // discards the message.
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &left);
+        rc = message != nullptr ? message->data.result : CURLE_RECV_ERROR;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return rc;
+}
+
 class CurlHttpClient : public HttpClient {
 public:
-    // curl_easy_init can return null; Post reports that as an error.
-    CurlHttpClient() : m_curl(curl_easy_init()) {}
+    // Both init calls can return null; Post reports that as an error.
+    CurlHttpClient() : m_curl(curl_easy_init()), m_multi(curl_multi_init()) {}
     ~CurlHttpClient() override {
         if (m_curl != nullptr) {
             curl_easy_cleanup(m_curl);
+        }
+        if (m_multi != nullptr) {
+            curl_multi_cleanup(m_multi);  // closes the kept connections
         }
     }
     CurlHttpClient(const CurlHttpClient&) = delete;
@@ -60,14 +104,14 @@
 
     HttpReply Post(const HttpPost& request, const std::atomic<bool>* cancel) override {
         HttpReply reply;
-        if (m_curl == nullptr) {
+        if (m_curl == nullptr || m_multi == nullptr) {
             reply.error = "no HTTP client";
             return reply;
         }
         CURL* c = m_curl;
-        // Reset drops the previous call's options, such as digest credentials, while the handle
-        // keeps its connection cache.
-        curl_easy_reset(c);  // keeps the connections
+        // Reset drops the previous call's options, such as digest credentials; the connection
+        // cache is in m_multi and is not touched.
+        curl_easy_reset(c);
         Transfer transfer{&reply.body, request.maxReplyBytes, false, cancel};
         const std::string contentType =
             "Content-Type: application/soap+xml; charset=utf-8; action=\"" + request.action + "\"";
@@ -83,7 +127,7 @@
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
         // libcurl does not copy POSTFIELDS, so request.body must stay alive until
-        // curl_easy_perform returns; the explicit size spares a strlen.
+        // Perform returns; the explicit size spares a strlen.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
@@ -98,7 +142,7 @@
             curl_easy_setopt(c, CURLOPT_USERNAME, request.user.c_str());
             curl_easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
         }
-        const CURLcode rc = curl_easy_perform(c);
+        const CURLcode rc = Perform(m_multi, c, cancel);
         // The header list is freed only after the transfer, since libcurl reads it while
         // performing.
         curl_slist_free_all(headers);
@@ -121,6 +165,7 @@
 
 private:
     CURL* m_curl;
+    CURLM* m_multi;  // runs m_curl's transfers and keeps the connections between calls
 };
 
 }  // namespace
